A table row whose text does not split into columns, such as a notice or a row with a value wider than its column, can lose its end without any sign. The row asks only for the width of the columns and their gaps, so longer text is cut at the right edge and the reader takes the remainder for the whole. Such a row should ask for enough width to show its text, and where it still gets less, the cut should be recognisable. Full rows and short notices should keep the size they ask for today.

`sizeHint()` computes one width whatever the label says. It multiplies the width of '0' by `kRowChars`, adds `Gap(c)` for each column after the first, rounds up and adds `kMargin` on both sides. That is right for a text that splits into fields, because `paintEvent` places those fields with the same widths and gaps. The text itself never enters the calculation.

`paintEvent` has a second case. When `RowColumns` returns nothing, it draws `shown` in one call into `room`, the widget's rectangle less the side margins. `RowColumns` splits a text only when its length is exactly the sum of `kRowColumnWidths`, which is 56 characters, so a value that overflows its column sends the row down this path. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so whatever exceeds `room` disappears. The comment at the top says that such text is drawn whole and that the hint and the painting agree, but neither holds once the text is wider than the columns and gaps together.

Take a '0' that is 8 pixels wide and gaps that come to 16 pixels in all. The columns need 448 pixels, so the hint is 448 plus 16 plus 6 for the margins, or 470, and `room` is 464 pixels wide. A notice of 70 characters in a fixed-pitch font needs 560 pixels. Today the row still asks for 470, and the last 96 pixels, which are 12 characters, are missing with nothing to show it. With the text taken into account the row asks for 566 pixels, and the whole notice fits.

The hint therefore has to ask the same question as the painting, namely whether the text splits, and use the text's own advance when it does not. I want one answer to that question rather than two copies of the conversion and the `RowColumns` call. A small file-local helper, `FieldTexts`, returns the fields as `QString` values, or an empty vector. It also keeps the converted `std::string` alive for as long as the string views into it are needed, so neither caller has to think about their lifetime.

The width of the columns stays as the lower bound, through `std::max`. Without it, "NO SAT" would ask for 48 pixels plus the margins instead of 470, and rows in the same table would differ in width for no good reason. With the lower bound, a short notice and an empty label ask for exactly what they ask for now. A full row skips the new measurement altogether, so its hint is unchanged as well. The height does not depend on any of this and keeps its formula.

Asking for more width is not a guarantee of getting it. The live table panel takes `sizeHint()` from a row and switches its rows between compact and normal, so it probably plans its layout from a representative row and not from the longest text present. A row can then still be narrower than its notice. For that case I pass the text through `QFontMetricsF::elidedText` with `Qt::ElideRight` and the width of `room`. In the example, a row held at 470 pixels shows the start of the notice followed by an ellipsis, where it now shows 58 characters that look complete.

Eliding alone would be a smaller intervention, but it would shorten text even where the layout is willing to give the row more space. Widening the hint alone would leave the silent cut in place wherever the layout does not follow it. Making the font narrower or wrapping the text does not suit a table whose rows are one line high. The two measures together cover both situations, and neither affects a text that already fits, because `elidedText` returns such a text unchanged.

Trailing blanks need care. Row text is padded to fixed columns, so a row with one oversized value may well end in spaces. Counting them would widen the row for nothing, and eliding with them would add an ellipsis although no visible character is lost. `WithoutPadding` drops blanks at the end only, and both the hint and the painting use it. A text of 70 characters whose last 20 are blanks measures 400 pixels in the example, so its hint stays at 470. Leading blanks stay, since they shift the visible text to the right.

Both measurements use `QFontMetricsF` on the widget's own font, and the hint is rounded up before the margins are added. A row that gets exactly its hint therefore has a `room` at least as wide as the text, and a fraction of a pixel cannot trigger the ellipsis. Measuring the real text instead of multiplying its length by the width of '0' also stays correct if the font turns out not to be fixed-pitch.

One consequence is intended but noticeable: `minimumSizeHint()` returns `sizeHint()`, so a long notice also raises the row's minimum width. A layout that honours it may become wider while the notice is present. I accept that, because the extra width applies only to text that would otherwise be cut. How the panel behaves with one such row in a narrow window still has to be checked.

A test should pin down that a full row, "NO SAT" and an empty text give equal hints in the same mode. It should also check that a long unsplit text gives a hint of at least its advance plus the margins, and that blanks appended to that text do not change the hint. For the painting, a long notice rendered at its hint should match the plain text drawn in the same place, and one rendered narrower should match its elided form. A full row should render as it does now, since its boxes, alignment and field texts are the same.

@@ -2,14 +2,16 @@
  * Paints one table row as fixed-width columns: RowColumns splits the row text into fields, and
  * each field is drawn in a box as wide as its kRowColumnWidths entry times the width of '0', with
  * Gap() pixels before every field after the first. sizeHint() adds up the same widths and gaps, so
- * the hint and the painting agree. Text that yields no fields is drawn whole. The cursor is a
- * focus frame over the whole row.
+ * the hint and the painting agree. Text that yields no fields is drawn as one piece: the hint
+ * covers its own width where that exceeds the columns, and an ellipsis marks the cut where the row
+ * still gets less room than the text needs. The cursor is a focus frame over the whole row.
  */
 #include "windows/main/table_row.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +25,27 @@
 constexpr int kMargin = 3;
 // Total characters of all columns; sizeHint multiplies it by the width of '0'.
 constexpr int kRowChars = std::accumulate(kRowColumnWidths.begin(), kRowColumnWidths.end(), 0);
+
+// The fields of `text` in column order, or nothing when it is not a full row. The size hint and
+// the painting both ask here, so they agree on which texts have columns.
+std::vector<QString> FieldTexts(const QString& text) {
+  // The views from RowColumns point into `row`, so it must outlive the loop.
+  const std::string row = qt::FromQString(text);
+  std::vector<QString> fields;
+  fields.reserve(kRowColumnWidths.size());
+  for (const std::string_view field : RowColumns(row)) {
+    fields.push_back(qt::ToQString(std::string(field)));
+  }
+  return fields;
+}
+
+// `text` without the blanks at its end. They show nothing, so they must neither widen the size
+// hint nor bring up an ellipsis when only they do not fit.
+QString WithoutPadding(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+  return text.left(length);
+}
 
 }  // namespace
 
@@ -49,9 +72,16 @@
 }
 
 QSize TableRow::sizeHint() const {
-  qreal w = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0')) * kRowChars;
+  const QFontMetricsF metrics(font());
+  qreal w = metrics.horizontalAdvance(QLatin1Char('0')) * kRowChars;
   // Starts at 1 because, as in paintEvent, no gap comes before the first column.
   for (std::size_t c = 1; c < kRowColumnWidths.size(); ++c) w += Gap(c);
+  // Text without columns needs its own width. The columns remain the least width, so that a short
+  // notice does not make its row narrower than the others.
+  const QString shown = text();
+  if (FieldTexts(shown).empty()) {
+    w = std::max(w, metrics.horizontalAdvance(WithoutPadding(shown)));
+  }
   return {static_cast<int>(std::ceil(w)) + 2 * kMargin, fontMetrics().height() + 2};
 }
 
@@ -65,20 +95,21 @@
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   const QString shown = text();
-  const std::string row = qt::FromQString(shown);
-  const std::vector<std::string_view> fields = RowColumns(row);
+  const std::vector<QString> fields = FieldTexts(shown);
   const QRect room = rect().adjusted(kMargin, 0, -kMargin, 0);
-  // Text that RowColumns cannot split, such as a notice line, is drawn as it stands.
+  // Text that RowColumns cannot split, such as a notice line, is drawn as it stands. If the row
+  // is too narrow for it, an ellipsis shows that the end is missing.
   if (fields.empty()) {
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString fitted =
+        QFontMetricsF(font()).elidedText(WithoutPadding(shown), Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fitted);
   } else {
     const qreal charW = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
     qreal x = room.left();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) x += Gap(i);
       const qreal w = kRowColumnWidths[i] * charW;
-      const QString field = qt::ToQString(std::string(fields[i]));
-      painter.drawText(QRectF(x, room.top(), w, room.height()), Qt::AlignLeft | Qt::AlignVCenter, field);
+      painter.drawText(QRectF(x, room.top(), w, room.height()), Qt::AlignLeft | Qt::AlignVCenter, fields[i]);
       x += w;
     }
   }
